The option tests that run ParseOptions over tables of argument lists each repeat the same set-up: the exitNow flag, the error text, the program name put before the arguments, and the label printed when a check fails. The labels also differ. The check-game table runs for both programs, but its label does not say which one failed. Please have this set-up written once, and have every parse case's label start with the program's number, as the engine test's label already does. The tables and the checks themselves must stay as they are.

Three table loops here call ParseOptions, and each one opens with the same statements. It declares exitNow as false, declares an empty error, builds a list from "korvalen" and the row's arguments, calls ParseOptions, and joins the arguments into a string named what for the failure messages. Only two things vary: which program is passed, and how the label is built. A change to the signature of ParseOptions would therefore have to be made three times in this code, for a step that is the same in all three.

The copies have already drifted apart in the label. The engine loop puts int(c.program) before the arguments, and its comment explains that the same arguments can appear for both programs with different results. The check-game loop also runs for both programs, through an outer loop over Program::Korvalen and Program::Headless, yet its label holds the arguments only. If one program broke and the other did not, the message would leave the reader to guess which pass it came from.

I want one small function in an unnamed namespace that takes the arguments and the program, makes the call, and returns everything the checks read: the Options, the exitNow flag, the error and the label. The program parameter defaults to Program::Korvalen, the same default that ParseOptions declares. The control-port loop can then go on passing only its arguments and still parse for the same program as today.

The result is a plain struct, and each loop unpacks it with a structured binding into opt, exitNow, error and what. I prefer this to holding the struct in one variable and writing a member access in every expectation. The names in the checks stay exactly the same, so the EXPECT lines after each call need no rewriting, and it is easy to see that no check was weakened. The struct's members must stay in the order in which the bindings name them. A swap would probably fail to compile, because the four types differ and the checks use them differently.

I also considered moving the check of exitNow into the shared function, since the control-port and engine loops both make it right after the call. I leave it in the loops. The check-game loop goes straight from the label to its check of the error, so a check inside the function would add a new expectation there, and that is a different piece of work from removing repetition. The flag is still returned, and a binding that one loop does not read does no harm while the others beside it are used.

The label is the only thing that changes for someone reading test output. Take --check-game parsed alone. Today its label is "--check-game" for both programs. Afterwards it is "0 --check-game" for Program::Korvalen and "1 --check-game" for Program::Headless, because the enumerators are declared in that order without explicit values. In the control-port loop, the row with --control-port and no value has the label "--control-port" today and "0 --control-port" afterwards. The engine loop's row for Program::Headless with --engine=full keeps the label "1 --engine=full".

The number in front adds nothing to tell apart in the control-port loop, since it parses for one program only. I still accept it there, because one rule for all labels is simpler than a switch in the shared function. It also helps a row with no arguments at all, whose label would otherwise be an empty string. The reason for the number, now a comment inside the engine loop, belongs beside the code that builds the label, so it moves there and no longer speaks of one table alone.

The arguments given to ParseOptions do not change: the list still starts with "korvalen", exitNow still starts as false, and error still starts empty for every row, because each call creates a fresh result. No new case is needed, since the existing rows already go through the shared function and would fail if it passed the wrong arguments or the wrong program. The one thing to confirm is that the tests are built as C++17 or later, which structured bindings need and which is probably already so.

@@ -12,6 +12,28 @@
 #include <unistd.h>
 
 using namespace kv;
+
+namespace {
+
+// What one call of ParseOptions gave, and the label its checks print when they fail.
+struct Parsed {
+    Options opt;
+    bool exitNow = false;
+    QString error;
+    std::string what;
+};
+
+// Parses `args` for `program`, with a program name put before them. The program's number is part of
+// the label because the same arguments can be parsed for both programs.
+Parsed ParseArgs(const QStringList& args, Program program = Program::Korvalen)
+{
+    Parsed p;
+    p.opt = ParseOptions(QStringList{QStringLiteral("korvalen")} + args, p.exitNow, p.error, program);
+    p.what = std::to_string(int(program)) + " " + args.join(u' ').toStdString();
+    return p;
+}
+
+} // namespace
 
 // Runs ParseOptions over tables of argument lists, and DefaultSettingsDir over folders made in a
 // temporary directory. Each parse case puts a program name before its arguments, as argv would,
@@ -38,10 +60,7 @@
         {{QStringLiteral("--control-port")}, -1},
     };
     for (const auto& c : cases) {
-        bool exitNow = false;
-        QString error;
-        const Options opt = ParseOptions(QStringList{QStringLiteral("korvalen")} + c.args, exitNow, error);
-        const std::string what = c.args.join(u' ').toStdString();
+        const auto [opt, exitNow, error, what] = ParseArgs(c.args);
         EXPECT_FALSE(exitNow) << what;
         // No valid port is negative, so -1 can mark a refused row, including the row whose
         // argument is itself "-1".
@@ -72,10 +91,7 @@
     // Both programs must give the same answers here, so the whole table runs once for each.
     for (const Program program : {Program::Korvalen, Program::Headless})
         for (const auto& c : cases) {
-            bool exitNow = false;
-            QString error;
-            const Options opt = ParseOptions(QStringList{QStringLiteral("korvalen")} + c.args, exitNow, error, program);
-            const std::string what = c.args.join(u' ').toStdString();
+            const auto [opt, exitNow, error, what] = ParseArgs(c.args, program);
             EXPECT_EQ(error.isEmpty(), c.ok) << what << ": " << error.toStdString();
             if (c.ok) {
                 EXPECT_TRUE(opt.checkGame) << what;
@@ -115,12 +131,7 @@
         {Program::Headless, {QStringLiteral("--engine=full")}, false, {}, {}},
     };
     for (const auto& c : cases) {
-        bool exitNow = false;
-        QString error;
-        const Options opt = ParseOptions(QStringList{QStringLiteral("korvalen")} + c.args, exitNow, error, c.program);
-        // The program's number is part of the label because the same arguments, such as the empty
-        // list, appear for both programs with different results.
-        const std::string what = std::to_string(int(c.program)) + " " + c.args.join(u' ').toStdString();
+        const auto [opt, exitNow, error, what] = ParseArgs(c.args, c.program);
         EXPECT_FALSE(exitNow) << what;
         EXPECT_EQ(error.isEmpty(), c.ok) << what << ": " << error.toStdString();
         if (c.ok) {
